A coordinate rejected just outside the allowed range gets a message that contradicts itself. A height of 5000.04 is reported as "Calculated height (5000.0) not in range -100 to +5000", and latitudes just past 90 degrees have the same problem. The value shown in a range message should visibly lie outside the limits, so that users can see why the point failed. Other messages should keep their present text.

`CheckGeographicRange` compares the full double with the limits but prints it through `oneDecimal`, which always rounds to one decimal. When a latitude or height exceeds a limit by less than about 0.05, the rounding puts the printed value back on the limit. The test itself is right and the point really is out of range, but the message then names a value that its own text declares acceptable. A user who reads it would reasonably suspect the program rather than the input.

A fixed larger number of decimals, short of fourteen, would only make the problem rarer, and it would change the text of every range message for a finite value, including those that read well today. I prefer to keep one decimal as the normal form and add decimals only while the printed value still reads as one of the limits. Rounding preserves order, so a value outside the range can round onto a limit but never past it into the interior. It is therefore enough to compare the value's text with the text of each limit at the same number of decimals, and nothing has to be parsed back into a number. The limits are then needed both in the conditions and in the formatting, so I give them names to keep the two uses in step.

For a height of 5000.04, the present text contains "5000.0". With the new rule that matches the upper limit at one decimal, so a second decimal is tried and the message shows "5000.04". A height of 5000.004 also prints as "5000.0" today. It still equals the limit at two decimals, "5000.00", and comes out as "5000.004". A height of 5001.26 prints as "5001.3" both before and after, because that text already lies outside the range.

The loop needs a sure end. The doubles next to 90 and 100 in magnitude are about 1.4e-14 away from them, and the one above 5000 is about 9e-13 away, so fourteen decimals separate any rejected finite value from its limit. I use that as a cap, and the 400-character buffer still has room even for the largest double. NaN and the infinities are formatted as words that match no limit, so they return on the first pass with the text they have now. The comparisons stay in their negated form, so NaN still fails, and the order and number of messages do not change.

A test should pin the full message for heights of 5000.04 and -100.04 and for latitudes of 90.04 and -90.04. It should also check 5000.004 for the case that needs more than one extra decimal, and the double immediately above 90, which should show fourteen decimals. Values exactly on a limit must still pass without a message, while 5001.26 and NaN should keep their present text. Any existing expectation of a rounded value for a narrow miss would have to follow the new wording, so that is still to be checked.

@@ -6,12 +6,36 @@
 namespace tessara {
 namespace {
 
-// "%.1lf" of a value, independent of the process locale.
-std::string oneDecimal(double v)
+// The accepted range of a calculated point (degrees, metres).
+constexpr double kMinLatitude = -90.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinHeight = -100.0;
+constexpr double kMaxHeight = 5000.0;
+
+// Enough decimals to tell each of these limits from the doubles next to it.
+constexpr int kMaxDecimals = 14;
+
+// "%.<decimals>lf" of a value, independent of the process locale.
+std::string fixedDecimals(double v, int decimals)
 {
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// The text of a value outside [low, high]: one decimal, or as many more as
+// it takes until the rounded value no longer reads as one of the limits.
+std::string rejectedValue(double v, double low, double high)
+{
+    int decimals = 1;
+    std::string text = fixedDecimals(v, decimals);
+    while (decimals < kMaxDecimals &&
+           (text == fixedDecimals(low, decimals) || text == fixedDecimals(high, decimals))) {
+        ++decimals;
+        text = fixedDecimals(v, decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,11 +111,13 @@
 {
     messages.clear();
     // Written in the negated form so that NaN fails.
-    if (!(point.latitude >= -90.0 && point.latitude <= 90.0))
-        messages.push_back("Calculated latitude (" + oneDecimal(point.latitude) +
+    if (!(point.latitude >= kMinLatitude && point.latitude <= kMaxLatitude))
+        messages.push_back("Calculated latitude (" +
+                           rejectedValue(point.latitude, kMinLatitude, kMaxLatitude) +
                            ") not in range -90 to +90");
-    if (!(point.height >= -100.0 && point.height <= 5000.0))
-        messages.push_back("Calculated height (" + oneDecimal(point.height) +
+    if (!(point.height >= kMinHeight && point.height <= kMaxHeight))
+        messages.push_back("Calculated height (" +
+                           rejectedValue(point.height, kMinHeight, kMaxHeight) +
                            ") not in range -100 to +5000");
     return static_cast<int>(messages.size());
 }
